The permission check on the folders made by the first menu start goes through the POSIX stat call and octal masks, although the lines beside it use std::filesystem. Express it in std::filesystem terms, so that it says plainly that the owner alone has access, and keep it just as strict.

The loop over "xdg", "xdg/data" and "xdg/data/revororer" declares a zeroed `struct stat`, fills it through `::stat` with a C string made from `Path(made)`, asserts on the zero return value, and then compares `st.st_mode & 0777` with `0700u`. The reader has to decode an out-parameter, a return code and two octal numbers to learn that the owner has all rights and everyone else has none. The assertion just above the loop already asks `fs::is_directory(root_ / "xdg/data/revororer")`, so the test mixes two file APIs for one question. `<sys/stat.h>` is the header that declares this struct and call.

`fs::status(root_ / made).permissions()` returns the same permission information as a typed value, and `fs::perms::owner_all` names the expected result. I keep a mask, because `fs::perms` can also carry the set-user-ID, set-group-ID and sticky bits. A new folder can inherit set-group-ID from its parent on Linux, and the present 0777 mask ignores that bit. Masking with `fs::perms::all` ignores it too, so the check becomes neither stricter nor looser there. Wrapping `::stat` in a helper would only move the octal numbers elsewhere.

A folder with mode 0700 passes today, because 0700 equals 0700u, and it passes afterwards, because the masked value is `owner_all`. A folder with mode 0755 fails today, and it fails afterwards, because the group and others bits remain after the mask. For a missing folder, `::stat` returns -1 and the assertion stops the test. `fs::status` reports a missing file through its type instead of failing, so I assert `fs::is_directory` first. That keeps the clear stop, and it also pins down that each path is a folder.

`fs::perms` is a scoped enum, so gtest probably prints a mismatch as raw bytes instead of the decimal number it gives for `st_mode`. That is acceptable, since the folder name is still streamed into the message. With the struct and the call gone, the `<sys/stat.h>` include can go as well. `<cstdlib>` stays, and a build should confirm that nothing else leaned on the POSIX header.

@@ -1,7 +1,6 @@
 // The command line: the program folder of a start from a terminal, from the menu
 // (--data-folder) and with a FOLDER; --help, --version and the errors with their exit status.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -227,12 +226,13 @@
     ASSERT_TRUE(fs::is_directory(root_ / "xdg/data/revororer"));
     // New folders are the user's own, as the desktop's base-directory rules ask.
     for (const char* made : {"xdg", "xdg/data", "xdg/data/revororer"}) {
-        // The mask drops the file type bits and keeps the nine permission bits. 0700 leaves group
-        // and others nothing, while a plain creation under the common umask 022 would give 0755.
         // Parents made on the way are checked as well as the last folder.
-        struct stat st {};
-        ASSERT_EQ(::stat(Path(made).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        ASSERT_TRUE(fs::is_directory(root_ / made)) << made;
+        // The mask keeps the nine permission bits and drops the special ones, as a folder can
+        // inherit set-group-ID from its parent. owner_all leaves group and others nothing, while
+        // a plain creation under the common umask 022 would let them read and enter the folder.
+        const fs::perms permissions = fs::status(root_ / made).permissions();
+        EXPECT_EQ(permissions & fs::perms::all, fs::perms::owner_all) << made;
     }
     // The second start uses it as it is, files and all.
     std::ofstream(root_ / "xdg/data/revororer/astrodata.dat") << "1990,1,1,0,0,\"A\"\r\n";
